When the pointer is over the event rate strip, a tooltip gives the time and rate there, but nothing on the strip shows which column that text describes. The tooltip floats beside the pointer, and neighbouring bars are one pixel wide, so it is hard to see whether one is aiming at a burst or at the gap next to it.

Mark the column under the pointer on the strip itself while the strip is enabled and has bins to show. The bars and the position marker should stay readable, and the mark should go away when the pointer leaves.

The strip draws three kinds of thing over the background of its track: one-pixel columns in `kBar`, full-height one-pixel columns in `kPending` where the events are not counted yet, and a two-pixel position marker in `kMarker`. The pointer has no trace in the painting. `mouseMoveEvent` only shows or hides a tooltip, and `leaveEvent` only hides it. The text is accurate, but the tooltip box sits beside the pointer, and the pointer shape itself covers several columns. With bars one pixel wide, the user has to guess which one the text belongs to.

I want a one-pixel line over the full height of the strip at the hovered column. It needs a colour that shows up on the grey background, on the lighter `kPending` and on the blue bars. An opaque colour would hide the bar whose rate the tooltip is giving. I therefore take the blue of `kMarker` with an alpha of 0x80. Over the background it becomes a mid blue-grey, and over a bar it becomes a darker blue, so the top of the bar can still be made out in that column.

The next question is where the hovered column comes from. Remembering it in `mouseMoveEvent` would need a new member in the class, and that copy would then have to be reset on every way out of the hover state. Qt already keeps both facts: `underMouse()` says whether the pointer is in the widget, and `QCursor::pos()` says where it is. A small function beside the colours can combine them and return -1 when there is no hovered column. The painting then always reflects the current pointer, even when the repaint was triggered by a new position and not by a mouse move. The cost is that the global position is in whole pixels, so with fractional display scaling the line could be a pixel away from the event's own coordinate. I accept that for a visual aid.

Two cases need care in that function. A disabled widget receives no mouse moves, so a line drawn there would stay in its old place while the pointer moves on; `isEnabled()` rules that out. While a button is held, Qt keeps sending moves to the strip after the pointer has left it, and `underMouse()` can remain true until the release. Checking `rect().contains()` removes the line in that situation, which matches how the tooltip is already tied to `rect()`.

In the painting, the line goes in after the bars and before the position marker. The marker is opaque and says where playback is, so it should win where the two overlap. The hovered column is also compared with `left` and `right`, so a pointer over the strip but off the track draws nothing, and neither does the -1 result.

Take a track from column 0 to column 100, with the position at column 80 and the pointer at column 50. At present, column 50 is painted just as it would be with no pointer there, and only columns 79 and 80 are covered by the marker. With the new lines, `hoveredColumn` gives 50 and that column receives the translucent blue from top to bottom, while columns 79 and 80 look as before. If the pointer moves to column 80, the line is drawn there first and the marker then covers it completely.

The painting alone is not enough, because a mouse move does not schedule a repaint today. `mouseMoveEvent` has to call `update()`, and it must do so for moves off the track as well, or the line would remain at the last column before the edge. With no bins there is nothing to mark, so I skip the call then. `leaveEvent` needs an `update()` too, since no further move arrives after it. These repaints should be cheap, because the column rates are probably reused from one paint to the next.

A test should show the strip, place the real cursor over a column and compare that pixel with the same pixel once the cursor has left. It should also check that a disabled strip has no line and that the marker keeps its colour when hovered. Sending a synthetic move event alone would not do, since the column is read from the cursor. A strip that is grabbed without being shown is not under the mouse, so its pixels stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "timeline/EventRateStrip.h"
 
+#include <QCursor>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,20 @@
 const QColor kPending(0xF7, 0xF7, 0xF7);  // not counted yet
 const QColor kBar(0x3B, 0x80, 0xA1);
 const QColor kMarker(0x00, 0x4B, 0x6A);
+// The position's blue at half strength, so that a bar under the hover line
+// can still be told from the background.
+const QColor kHover(0x00, 0x4B, 0x6A, 0x80);
+
+// The column of the widget under the pointer, or -1 if there is none to mark.
+int hoveredColumn(const QWidget* widget)
+{
+    // A disabled widget gets no mouse moves, so a line drawn there would not follow the pointer.
+    if (!widget->isEnabled() || !widget->underMouse()) return -1;
+    const QPoint at = widget->mapFromGlobal(QCursor::pos());
+    // While a button is held the widget can still count as under the mouse after the pointer has
+    // left it.
+    return widget->rect().contains(at) ? at.x() : -1;
+}
 
 }  // namespace
 
@@ -193,6 +208,12 @@
         const int h = std::max(1, static_cast<int>(std::lround(barSpace * std::log1p(rate) / top)));
         painter.fillRect(QRect(x, height() - h, 1, h), kBar);
     }
+    // The column that the tooltip describes. It is drawn before the position, which stays on top
+    // where the two meet.
+    const int hovered = hoveredColumn(this);
+    if (hovered >= left && hovered <= right) {
+        painter.fillRect(QRect(hovered, 0, 1, height()), kHover);
+    }
     const int marker = columnOf(positionUs, t);
     painter.fillRect(QRect(marker - 1, 0, 2, height()), kMarker);
 }
@@ -207,6 +228,9 @@
         // Passing rect() hides the tooltip once the pointer leaves the strip.
         QToolTip::showText(event->globalPosition().toPoint(), text, this, rect());
     }
+    // Moves the hover line along. Moves off the track repaint as well, which takes the line away
+    // there.
+    if (!shown.isEmpty()) update();
     QWidget::mouseMoveEvent(event);
 }
 
@@ -227,5 +251,7 @@
 void EventRateStrip::leaveEvent(QEvent* event)
 {
     QToolTip::hideText();
+    // No move follows once the pointer is outside, so the hover line is cleared here.
+    update();
     QWidget::leaveEvent(event);
 }
